The phrase file tests do not check the sizes at which things just fit. A short output is tried at a single size, and only the returned count is compared, not the bytes. The writer's bucket limit is tested only by a bucket far above it. We want tests for outputs around the word boundaries, and for a bucket of exactly the permitted size and one slightly larger, so that off-by-one mistakes show up.

The short-output check calls find_phrases for "ab" with a six-byte array and expects 4. Each word is four bytes, so six lies in the middle between one word and two. An implementation that demands one spare byte after the last word would still return 4 here. The comment also says that the last two bytes are not filled with half a word, but nothing looks at the array afterwards, so that claim is untested. On the writer side, the oversized case is 1000 records that make 7000 bytes in one bucket. The limit, kBucketScratchBytes, is 6000, so a writer that wrongly allowed 6500 would pass as well.

For the output I replace the single array with a small table of sizes: 3, 4, 6, 7 and 8 bytes, with expected results 0, 4, 4, 4 and 8. Size 6 keeps the present check, while 4 and 8 are exact fits and 3 and 7 are one byte short of them. I reuse the 100-byte out array and pass only its first bytes as the output, because the bytes behind the permitted part can then be inspected too. Filling out with 0xEE before each call makes any stray write visible, unless it happens to write that same value. The returned bytes are compared with the start of the expected text, so a correct count with wrong content fails.

For the bucket I want a total of exactly 6000. The seven-byte records of the 7000-byte case cannot give that, since 857 of them make 5999 and 858 make 6006. A record with the keys "ab" and a single two-byte character takes two key bytes, two text bytes and a closing zero, which is five bytes, and 1200 of those make 6000. The header says that the writer refuses a bucket that would pass kBucketScratchBytes, and that reading gives 0 when the bucket is larger than the scratch area. A bucket of exactly 6000 bytes must therefore be accepted by both.

With the six-byte array, the present check sees 4 and stops there. In the new loop, size 7 also gives 4 and out[4] to out[99] must still be 0xEE, whereas size 8 gives 8 and the text of both words. With 1200 records, read_phrase_bucket returns 6000 and find_phrases returns 2400 bytes into an output of exactly that size. With one more record the total is 6005 and build_phrase_file returns false.

I build the full bucket in a test of its own, because it also reads the file back, which does not belong under WriterRefusals. I leave out the case of a long word that does not fit followed by a shorter one that would, since the present comment speaks of stopping while the header only says that words which do not fit are left out. That behaviour still has to be settled before a test pins it down.

@@ -284,11 +284,22 @@
     EXPECT_EQ(find("zz99"), "一二");
     EXPECT_EQ(find(""), "");
 
-    // Whole words only when the output is short.
-    std::array<uint8_t, 6> small{};
-    // Each word is four bytes. The second would need eight, so the call stops after the first and
-    // does not fill the last two bytes with half a word.
-    EXPECT_EQ(dict::find_phrases(src, "ab", scratch, small), 4u);
+    // Whole words only when the output is short. Each word is four bytes, so the first needs four
+    // and both need eight; one byte less loses a whole word.
+    const struct {
+        size_t room, used;
+    } sizes[] = {{3, 0}, {4, 4}, {6, 4}, {7, 4}, {8, 8}};
+    for (const auto& c : sizes) {
+        out.fill(0xEE);
+        const size_t n = dict::find_phrases(src, "ab", scratch, std::span(out).first(c.room));
+        EXPECT_EQ(n, c.used) << c.room;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), n),
+                  std::string("中国中华").substr(0, c.used)) << c.room;
+        // The rest is not filled with half a word, and nothing is written past the output.
+        for (size_t i = c.used; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0xEE) << c.room << " at " << i;
+        }
+    }
 }
 
 TEST(PhraseFile, HostileBucketsAreSkipped) {
@@ -365,4 +376,22 @@
     }
 }
 
+TEST(PhraseFile, LargestBucketIsWrittenAndRead) {
+    // Two key bytes, one two-byte character and the closing zero make five bytes a record, so 1200
+    // records fill the 6000 bytes of the scratch area exactly.
+    std::vector<dict::PhraseRecord> records(dict::kBucketScratchBytes / 5, {"ab", "中"});
+    const std::vector<uint8_t> file = build_phrases(records);
+    dict::SpanPhraseSource src(file);
+    std::array<uint8_t, dict::kBucketScratchBytes> scratch{};
+    EXPECT_EQ(dict::read_phrase_bucket(src, dict::phrase_bucket("ab"), scratch), scratch.size());
+    std::vector<uint8_t> out(2 * records.size());
+    EXPECT_EQ(dict::find_phrases(src, "ab", scratch, out), out.size());
+
+    // One more record would make 6005 bytes.
+    records.push_back({"ab", "中"});
+    std::vector<uint8_t> image;
+    std::string error;
+    EXPECT_FALSE(dict::build_phrase_file(records, image, error));
+}
+
 }  // namespace
